The stream control tests play movies through to the end, but they check little of the playback itself: how many pictures arrived and the number of the last one. A frame shown early, late, twice or with a wrong skip request can slip through. Have these tests check every picture and the clock time at which it reaches the output, over a movie long enough for the fifteen frames in 291 units to differ from twenty units a frame. Also cover movies that play without a voice, and chunk buffer requests inside and outside the accepted range.

Two tests in this fixture play a movie to its end with the same hand-written loop. It moves the clock by 5 units, calls `step()`, and stops when `step()` reports the end or when 3000 units are reached. What the two tests then look at is thin compared with what the loop could tell them.

The end-of-movie test compares `shown_.size()` with `c.shown` and `shown_.back().frame` with `c.shown - 1`. For the seven-frame case, a run that showed frames 0, 0, 2, 3, 4, 5, 6 would satisfy both checks, although frame 1 is missing and frame 0 came twice. The skip request is not compared there either, although `Shown` carries it. If no picture arrived at all, `shown_.back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The test with damaged frame offsets has a different gap. It stores the result of `step()` in `ended`, but uses it only as a loop condition. A movie that showed frames 0 and 4 and then ran on until the 3000 unit bound would pass, because nothing compares `ended` with 1 after the loop.

Neither test knows when a picture was shown. The fake of `movie_output_frame` keeps the frame number and the skip request, and by the time the loop is over the clock has moved on. The time has to be taken inside the fake, just like the other two values. So I read `kGameClock` there and store the distance from `kMovieStartTime` in a second vector, `shown_at_`.

I considered putting the time into `Shown` as a third member. That would make it part of the defaulted comparison, so every existing `{frame, skip}` expectation would have to name a time, even where the test is about something else. A parallel vector leaves those expectations as they stand and lets the tests that care about time compare it separately.

The loop itself becomes one fixture helper, `play_to_end()`. It clears both vectors, steps from the movie's start with the same 5 units a pass and the same 3000 unit bound, and returns the last result of `step()`. Both tests can then expect 1 from it directly. The end-of-movie test no longer needs its own `shown_.clear()`, but it keeps `clock_at(0)` before the open, because the clock must be back at the start before the next movie is opened, not merely before its first step.

The second helper, `expect_shown_on_time()`, builds the complete expected lists. The stream control's header gives the rate as 15 frames per 291 game clock units, so frame n is due once 15 times the elapsed units reaches 291 times n. With a clock that moves in steps of 5, the picture should arrive in the first pass that satisfies this. I write 15 and 291 as plain numbers in the helper, since taking the module's own constants would let the expectation follow a wrong constant without complaint.

Two example frames show why the length of the movie matters. Frame 6, the last of the seven-frame movie, is due at 116.4 units and so appears in the pass at 120, which is also where a pace of twenty units a frame would put it. Frame 9 is due at 174.6 units. The pass at 170 gives 2550 against the needed 2619, and the pass at 175 gives 2625, so the frame belongs at 175, whereas twenty units a frame would put it at 180. The old size and last-frame checks accept either pace; a movie that goes past frame 8 with its times compared does not.

I therefore use 24 frames in chunks of three for the new cases. The last one, frame 23, is due at 446.2 units and should arrive at 450, against 460 for the twenty-unit pace. I stop short of frame 25 on purpose: it would be due at exactly 485 units, which is also a pass of the loop, and then the test would depend on how an exact tie is treated. That question deserves its own check if someone wants to fix it, and it should not be hidden inside a play-through.

The first new test covers movies that end up without a voice although a sound device is set and the driver capabilities name 8 bits. In the mode record, `sound_wanted` says whether the movie's sound is to be played, and the file's sound header says whether there is any. If either is missing, the pace should come from the clock. The cases are neither of them, a request without sound in the movie, and sound without a request. In the last one each frame carries 1470 samples, so the frames really contain sound data that should be ignored. Each case expects the full list of frames and times, and no call of `rt_sos_start_sample`.

The second new test varies the chunk buffer request. The mode record describes the field as 2 to 20 buffers, else 4, so I take 0 and 1 below the range, 2 and 20 at its ends, and 21 above it. The number of buffers is read from the recorded allocations of `movie_file::kChunkBufferBytes`, which is 64000. Counting allocations checks what was really taken, which a count field in the player's record would not prove.

That test also plays each movie through, because the number of buffers should not change when pictures appear. With two buffers the 24 frames pass through a ring much smaller than the file's eight chunks, so slots have to be reused. Each chunk lasts roughly 58 units, about eleven or twelve passes, and the chunks are tiny, so the reader probably has ample time to refill a slot. The heap fakes are reset for each case so that allocations from the previous one do not enter the count.

I leave out a play-through of a movie with a running voice. The played byte count would have to advance along with the steps, and what happens when the last block has been fed depends on the sound module, whose behaviour at that point I would have to check first. The expectation for the damaged movie stays limited as well: I check that it ends and keep its list of frames, but I do not claim a time for frame 4, because that depends on how the player passes over the unusable frames before it.

What the tests should pin down, then, is the complete sequence for every undamaged movie that `play_to_end()` runs: frame numbers without gaps or repeats, a skip request of 0, and the pass in which each picture arrived. The new tests also close each movie and call `expect_all_released()`, so a voiceless movie or an unusual ring size that leaves a block or stream behind fails too. The two vectors are compared separately, so a failure shows whether the order or the timing went wrong.

@@ -77,6 +77,7 @@
     // that really arrived, not the index the player keeps.
     recorder_.fake(GameFn::movie_output_frame, 2, [this](const RecordedCall&) {
       shown_.push_back({rd8(kMovieFrameRecord.data().get()), kMovieFrameRecord.skip_request().get()});
+      shown_at_.push_back(rd32(kGameClock) - kMovieStartTime);
       return 0u;
     });
     // The free count has to be caught inside the call, since later frames lower it further. The
@@ -124,6 +125,39 @@
   static std::uint32_t step() { return game_call<GameFn::movie_step>(); }
   static void clock_at(std::uint32_t units) { wr32(kGameClock, kMovieStartTime + units); }
 
+  // How far the clock moves between two steps of `play_to_end`: less than a frame lasts, so no
+  // frame falls due late.
+  static constexpr std::uint32_t kPassUnits = 5;
+
+  // Steps the open movie from its start until it reports the end, and returns the last step's
+  // result. The bound of 3000 units stops the loop if the end is never reported.
+  std::uint32_t play_to_end() {
+    shown_.clear();
+    shown_at_.clear();
+    std::uint32_t ended = 0;
+    for (std::uint32_t units = 0; units < 3000 && ended == 0; units += kPassUnits) {
+      clock_at(units);
+      ended = step();
+    }
+    return ended;
+  }
+
+  // After `play_to_end`: the first `count` frames were shown, once each, in order and without a
+  // skip request, each in the first pass at which it was due. Fifteen frames take 291 units; the
+  // numbers are written out so that a wrong constant in the player cannot move the expectation.
+  void expect_shown_on_time(std::uint32_t count) {
+    std::vector<Shown> frames;
+    std::vector<std::uint32_t> times;
+    std::uint32_t units = 0;
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+      while (15 * units < 291 * frame) units += kPassUnits;
+      frames.push_back({static_cast<int>(frame), 0});
+      times.push_back(units);
+    }
+    EXPECT_EQ(shown_, frames);
+    EXPECT_EQ(shown_at_, times) << "clock units from the movie's start";
+  }
+
   // Nothing of the movie is left: no heap block, no open stream.
   void expect_all_released() {
     EXPECT_TRUE(live_heap_blocks().empty());
@@ -137,6 +171,8 @@
   std::uint32_t played_ = 0;
   std::uint32_t free_at_start_ = 0;
   std::vector<Shown> shown_;
+  // For each entry of `shown_`, the clock units since the movie's start.
+  std::vector<std::uint32_t> shown_at_;
 };
 
 TEST_F(StreamControlTest, WithoutSoundTheClockPacesFifteenFramesASecond) {
@@ -169,6 +205,66 @@
   EXPECT_EQ(shown_.size(), 13u);
   game_call<GameFn::movie_close>();
   expect_all_released();
+}
+
+// The next two tests play 24 frames: from frame 9 on the passes differ from those of a pace of 20
+// units a frame, and no frame is due exactly on a pass, as frame 25 would be at 485 units.
+TEST_F(StreamControlTest, AMovieWithoutAVoiceKeepsTheClocksPaceToItsEnd) {
+  // The device is there in every case, so the request and the movie decide about the voice.
+  wr32(kSoundDevice, 0xE016);
+  kDriverCapabilities.bits_per_sample().set(8);
+  struct Case {
+    const char* what;
+    bool has_sound;
+    std::int16_t sound_wanted;
+  };
+  const Case cases[] = {
+      {"neither sound nor a request", false, 0},
+      {"a request, but no sound in the movie", false, 1},
+      {"sound that is not asked for", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieVideoMode(kModeRecord).sound_wanted().set(c.sound_wanted);
+    MovieFileBuild build = numbered_movie(24, 3);
+    build.has_sound = c.has_sound;
+    if (c.has_sound) {
+      for (auto& chunk : build.chunks)
+        for (MovieFrameBuild& frame : chunk) frame.samples = Bytes(1470, 0x80);
+    }
+    clock_at(0);
+    ASSERT_EQ(open(build_movie_file(build).bytes), 0);
+    EXPECT_EQ(play_to_end(), 1u);
+    expect_shown_on_time(24);
+    EXPECT_TRUE(recorder_.calls_of(GameFn::rt_sos_start_sample).empty());
+    game_call<GameFn::movie_close>();
+    expect_all_released();
+  }
+}
+
+TEST_F(StreamControlTest, TheNumberOfChunkBuffersDoesNotChangeThePace) {
+  struct Case {
+    std::uint16_t requested;
+    std::uint32_t taken;
+  };
+  // 2 to 20 buffers are taken as requested; any other number gives 4.
+  const Case cases[] = {{0, 4}, {1, 4}, {2, 2}, {20, 20}, {21, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requested << " buffers requested");
+    // The allocations are counted below, so those of the previous case have to go.
+    reset_shell_heap_fakes(true);
+    MovieVideoMode(kModeRecord).chunk_buffers().set(c.requested);
+    clock_at(0);
+    ASSERT_EQ(open(build_movie_file(numbered_movie(24, 3)).bytes), 0);
+    std::uint32_t taken = 0;
+    for (const AllocCall& call : g_shell_fakes.allocs)
+      if (call.size == movie_file::kChunkBufferBytes) ++taken;
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(play_to_end(), 1u);
+    expect_shown_on_time(24);
+    game_call<GameFn::movie_close>();
+    expect_all_released();
+  }
 }
 
 TEST_F(StreamControlTest, WithSoundFramesFollowTheBytesPlayed) {
@@ -217,13 +313,7 @@
   put_le_at(file.bytes, file.frames[2] + kMovieFramePaletteField, 0x10000, 4);
   put_le_at(file.bytes, file.frames[3] + kMovieFrameSoundField, 0x10000, 4);
   ASSERT_EQ(open(file.bytes), 0);
-  std::uint32_t ended = 0;
-  // Steps of 5 units give four calls per frame, so no frame falls due late. The bound of 3000
-  // units stops the loop if the end is never reported.
-  for (std::uint32_t units = 0; units < 3000 && ended == 0; units += 5) {
-    clock_at(units);
-    ended = step();
-  }
+  EXPECT_EQ(play_to_end(), 1u);
   EXPECT_EQ(shown_, (std::vector<Shown>{{0, 0}, {4, 0}}));
   // The index counts the skipped frames too, so it ends on 4 though only two were shown.
   EXPECT_EQ(kMovieFrameIndex.get(), 4);
@@ -246,19 +336,12 @@
     SCOPED_TRACE(c.what);
     MovieFileBuild build = numbered_movie(7, 2);
     build.frame_count = c.frame_count;
-    shown_.clear();
     // `clock_at` counts from the fixed start, so the clock left ahead by the previous case must be
     // put back before the next open.
     clock_at(0);
     ASSERT_EQ(open(build_movie_file(build).bytes), 0);
-    std::uint32_t ended = 0;
-    for (std::uint32_t units = 0; units < 3000 && ended == 0; units += 5) {
-      clock_at(units);
-      ended = step();
-    }
-    EXPECT_EQ(ended, 1u);
-    EXPECT_EQ(static_cast<int>(shown_.size()), c.shown);
-    EXPECT_EQ(shown_.back().frame, c.shown - 1);
+    EXPECT_EQ(play_to_end(), 1u);
+    expect_shown_on_time(static_cast<std::uint32_t>(c.shown));
     game_call<GameFn::movie_close>();
     EXPECT_EQ(step(), 1u) << "nothing open";
     expect_all_released();
